The hand-over tests cannot reliably tell one drawing's "tmp.drw" from the other's. Both test drawings hold the same part at the same place, and only their pin tables are checked to differ. So B's drawing left beside A's table and name can pass for A's untouched hand-over. The full-disk cases also measure A's drawing although B's is being written. Make the checks for later work, failed writes, stops and refused links notice a "tmp.drw" of the wrong drawing, and let a failed stop check say which hand-over each file comes from.

The tests compare the three hand-over files as bytes and conclude from equality that a hand-over is still the old one or already the new one. That conclusion holds only if the hand-overs of A and B differ in each of the three files. The fixture gives the two drawings different names and different swaps of pin A, but both get the part LEFT with its corner at {200, 200} and the reference U2. Nothing in the drawings themselves separates them.

The pin table is handed over as a file of its own, and the hand-over forms of a copy are distinct from the normal drawing with its side-file records. So the two "tmp.drw" files are probably byte for byte the same today. I cannot be certain of that from the fixture alone, but the tests do not rule it out either. The stop test asserts a difference only for "tmp.pto99".

The stop test suffers most. Its purpose is to show that a stop never leaves a drawing beside the other drawing's table or name. Suppose a faulty order of steps puts B's drawing in place first, and the program stops there. The folder then holds B's "tmp.drw", "U2 A 81" in "tmp.pto99" and "A.drw" in "cmpname.txt". With identical drawings, left == older is true and the present check passes on exactly the state it is meant to forbid.

The same blindness affects the other comparisons with A's earlier hand-over. In the first test, a step on B that wrote B's drawing over "tmp.drw" would leave the map equal to handedOver. The refused-link test compares "tmp.drw" with the earlier bytes, and B's bytes would satisfy that too. The first test also says that the next hand-over replaces all three files, yet it looks only at the table and the name.

The cause is in the fixture, so I fix it there. B's part moves to {300, 200} while A's stays at {200, 200}. A drawing has to record where its parts stand, so this must change B's bytes. I leave the reference and the library entry alone, because the swaps name U2 and pin A and the existing expectations depend on those lines.

With a fourth value per drawing, the tuple in the loop becomes hard to read. I use a small local struct array instead, the form the tests already use for their case tables. The loop still makes, saves and names each drawing as before; only the place passed to MakePart now comes from the table.

Moving the part is not enough by itself, because a later change to the fixture could quietly make the drawings equal again. I therefore want the precondition asserted for all three files wherever a test depends on it. AssertNoFileInCommon does this, and the tests call it through ASSERT_NO_FATAL_FAILURE so that they end when it fails. This also covers the present ASSERT_NE on "tmp.pto99" in the stop test, so that requirement is widened rather than lost.

Another option is to compare only the drawing in a separate assertion in the stop test. That would leave the first test, the failed-write test and the link test without the same guarantee. A shared check keeps the rule in one place, and HandOverOf goes with it, since each of these tests now needs the files right after a given drawing's net output.

The failed-write test has a second fault of the same origin. drawingSize is the size of A's "tmp.drw", but each attempt under a fault writes B. This works only while the two drawings happen to have the same size. If B's drawing were 10 bytes longer, the case with room for the drawing only would run out inside B's drawing, and the message would name "tmp.drw" instead of the expected "tmp.pto99". If it were shorter, drawingSize - 1 could leave room for all of it.

So I hand over B first, keep its files as attempted, and then hand over A, which stays as the earlier one. The size comes from attempted. The room is then one byte short of B's drawing in one case and exactly B's drawing in the other, whatever A's size is. After the faults I hand over B once more without any fault and expect exactly attempted and no message, which shows that the faults alone held it back.

In the stop loop I also check the starting point. Each round begins by handing over A again, but today nothing confirms that this restored A's files after the previous stop. The new lines require the result to equal older before the next stop is tried. A round can then no longer be judged against a state it did not start from.

When the stop check fails, it currently prints only the number of steps. I add Origins, which says for each file whether it matches the old hand-over, the new one or neither. For the mixed state above, the new check is false because the drawing differs from older while the table and name differ from newer. The message then attributes "tmp.drw" to the new hand-over and the other two files to the old one. Without a guaranteed difference between the files, such a report would mean little.

For the next hand-over at the end of the first test, I compare B's files with handedOver and require a drawing to be present, beside the existing table and name expectations. I deliberately do not require B's bytes to equal those from its hand-over at the start of the test. B has been saved several times by then, and a save can move the document's version code on. Whether that reaches the hand-over would still have to be checked.

The expectations for messages, started programs and the count of three stops without a drawing stay as they are. The additional hand-overs at the start of the failed-write and link tests do not disturb the recorded messages and events, because those are cleared before each case. The first test still expects only the packing message at its end, which holds because a successful hand-over says nothing. No program code needs to change, since the tests only become able to see what they already claim to check.

@@ -32,10 +32,20 @@
         PartFolderTest::SetUp();
         ASSERT_TRUE(platform::fs::MakeFolders(m_folder + "DRW"));
         ASSERT_TRUE(platform::fs::MakeFolders(m_folder + "CMP"));
-        for (auto [doc, name, swap] :
-             {std::tuple{&m_a, "A.drw", "U2 A 81\r\n"}, std::tuple{&m_b, "B.drw", "U2 A 82\r\n"}}) {
+        // The part stands elsewhere in B, so that the drawings differ in their bytes as their
+        // tables and names do: no file of one hand-over may pass for that of the other.
+        const struct {
+            CEditorDoc* doc;
+            const char* name;
+            CPoint place;
+            const char* swap;
+        } drawings[] = {
+            {&m_a, "A.drw", {200, 200}, "U2 A 81\r\n"},
+            {&m_b, "B.drw", {300, 200}, "U2 A 82\r\n"},
+        };
+        for (const auto& [doc, name, place, swap] : drawings) {
             doc->OnNewDocument();
-            auto part = MakePart("LEFT", {200, 200});
+            auto part = MakePart("LEFT", place);
             part->SetRef(std::string("U2"));
             doc->GetDataList(0)->push_back(std::move(part));
             PartNumbering(*doc).m_PinTable.Set(swap);
@@ -72,14 +82,41 @@
         return files;
     }
 
+    // The files as the net output of `doc` leaves them.
+    Files HandOverOf(CEditorDoc& doc) {
+        NetOutput(doc);
+        return HandOver();
+    }
+    // Comparing a hand-over with another shows a file of the wrong drawing only where the two
+    // differ: they must do so in each file.
+    static void AssertNoFileInCommon(const Files& one, const Files& other) {
+        for (const auto& [name, bytes] : one)
+            ASSERT_TRUE(bytes != other.at(name)) << name << " is the same in both hand-overs";
+    }
+    // Which hand-over each file of `left` comes from, for the message of a failed check.
+    static std::string Origins(const Files& left, const Files& older, const Files& newer) {
+        std::string text;
+        for (const auto& [name, bytes] : left) {
+            const char* from = "neither hand-over";
+            if (bytes == older.at(name))
+                from = "the old hand-over";
+            else if (bytes == newer.at(name))
+                from = "the new hand-over";
+            text += "\n  " + name + ": " + from;
+        }
+        return text;
+    }
+
     shelltest::CWindowHost m_host;
     CEditorDoc m_a{m_services};
     CEditorDoc m_b{m_services};
 };
 
 TEST_F(HandOverFilesTest, NothingButTheNextHandOverChangesWhatAHandOverWrote) {
-    NetOutput(m_a);
-    const Files handedOver = HandOver();
+    // B's files first, to know that a step on B that wrote one of them would show.
+    const Files filesOfB = HandOverOf(m_b);
+    const Files handedOver = HandOverOf(m_a);
+    ASSERT_NO_FATAL_FAILURE(AssertNoFileInCommon(handedOver, filesOfB));
     ASSERT_EQ(handedOver.at("tmp.pto99"), "U2 A 81\r\n");
     ASSERT_EQ(handedOver.at("cmpname.txt"), "A.drw");
     ASSERT_EQ(handedOver.at("tmp.drw").substr(0, 20), "f QX DATA FILE $0001");
@@ -126,9 +163,11 @@
     }
 
     // The next hand-over replaces all three; a drawing without swaps leaves no table.
-    NetOutput(m_b);
-    EXPECT_EQ(Read("tmp.pto99"), "U2 A 82\r\n");
-    EXPECT_EQ(Read("cmpname.txt"), "B.drw");
+    const Files next = HandOverOf(m_b);
+    ASSERT_NO_FATAL_FAILURE(AssertNoFileInCommon(next, handedOver));
+    EXPECT_NE(next.at("tmp.drw"), "<missing>");
+    EXPECT_EQ(next.at("tmp.pto99"), "U2 A 82\r\n");
+    EXPECT_EQ(next.at("cmpname.txt"), "B.drw");
     PartNumbering(m_b).m_PinTable.Set(std::nullopt);
     NetOutput(m_b);
     EXPECT_EQ(Read("tmp.pto99"), "<missing>");
@@ -138,9 +177,11 @@
 // A hand-over that cannot be written whole starts nothing and leaves the earlier one as it was,
 // byte for byte; the message names the file, and why where the disk is at fault.
 TEST_F(HandOverFilesTest, AHandOverThatCannotBeWrittenLeavesTheEarlierOne) {
-    NetOutput(m_a);
-    const Files handedOver = HandOver();
-    const std::size_t drawingSize = handedOver.at("tmp.drw").size();
+    // What the attempts below would write: the room on the disk is measured on B's drawing.
+    const Files attempted = HandOverOf(m_b);
+    const Files handedOver = HandOverOf(m_a);
+    ASSERT_NO_FATAL_FAILURE(AssertNoFileInCommon(handedOver, attempted));
+    const std::size_t drawingSize = attempted.at("tmp.drw").size();
     const struct {
         const char* what;
         std::function<void(CDiskFaultPlan&)> fault;
@@ -182,20 +223,28 @@
     // Nothing of the attempts is left beside the files.
     for (const std::string& name : platform::fs::ListFolder(m_folder))
         EXPECT_NE(name.rfind(".tebrix-save-", 0), 0u) << name;
+
+    // Only the faults held B's hand-over back: on a sound disk it goes through whole.
+    m_host.messages.clear();
+    const Files left = HandOverOf(m_b);
+    EXPECT_TRUE(left == attempted) << Origins(left, handedOver, attempted);
+    EXPECT_TRUE(m_host.messages.empty());
 }
 
 // Stopped after any step on the disk, the hand-over of B over that of A leaves A's whole, no
 // "tmp.drw" at all (whatever the other two hold: every reader refuses without a drawing), or
 // B's whole: never a drawing beside the other drawing's pin table or name.
 TEST_F(HandOverFilesTest, AStopAtAnyStepLeavesTheOldHandOverNoDrawingOrTheNew) {
-    NetOutput(m_b);
-    const Files newer = HandOver();
-    NetOutput(m_a);
-    const Files older = HandOver();
-    ASSERT_NE(older.at("tmp.pto99"), newer.at("tmp.pto99"));
+    const Files newer = HandOverOf(m_b);
+    const Files older = HandOverOf(m_a);
+    // B's drawing beside A's table and name must not look like A's hand-over, nor the reverse.
+    ASSERT_NO_FATAL_FAILURE(AssertNoFileInCommon(older, newer));
     int withoutDrawing = 0;
     for (std::size_t steps = 0;; ++steps) {
-        NetOutput(m_a);
+        // Every round starts from A's whole hand-over, whatever the stop before it left.
+        const Files before = HandOverOf(m_a);
+        ASSERT_TRUE(before == older)
+            << "before the stop after " << steps << " steps" << Origins(before, older, newer);
         bool completed;
         {
             CDiskFaultPlan disk;
@@ -207,7 +256,8 @@
         if (left.at("tmp.drw") == "<missing>")
             ++withoutDrawing;
         else
-            EXPECT_TRUE(left == older || left == newer) << "stopped after " << steps << " steps";
+            EXPECT_TRUE(left == older || left == newer)
+                << "stopped after " << steps << " steps" << Origins(left, older, newer);
         if (completed) {
             EXPECT_EQ(left, newer);
             break;
@@ -248,8 +298,13 @@
 // table to write or only an earlier one to remove: the earlier "tmp.drw" and "cmpname.txt"
 // stay, the link and what it leads to stay, the message says why and nothing is started.
 TEST_F(HandOverFilesTest, APinTableLinkOntoWhatMayNotGoRefusesTheHandOver) {
-    NetOutput(m_a);
-    const std::string drawing = Read("tmp.drw");
+    // B's hand-over goes through while nothing stands in its way; its drawing is not A's, so
+    // that a refusal that came after "tmp.drw" was replaced would show.
+    const Files refused = HandOverOf(m_b);
+    const Files earlier = HandOverOf(m_a);
+    ASSERT_NO_FATAL_FAILURE(AssertNoFileInCommon(earlier, refused));
+    const std::string drawing = earlier.at("tmp.drw");
+    ASSERT_NE(drawing, "<missing>");
     ASSERT_TRUE(platform::fs::MakeFolders(m_folder + "shared"));
     ASSERT_EQ(::mkfifo((m_folder + "shared/fifo").c_str(), 0600), 0);
     const std::string library = Read("LIB/test.LB3");
